The log says too little about a network-data widget's running total to explain a surprising figure. When a widget moves to a new storage key, the log never names that key, and a second view of one widget gets its own key without any message. Nothing records where a count stood when the widget opened, when its next reset is due or was missed, or what total a reset ended. Please make these events readable in the log, by storage key and with clear dates, without adding count messages for previews or changing how counting works.

The model decides several things that determine the figure a user sees: which storage key it counts under, whether it continues a stored count or starts one, when the next reset falls and what a reset throws away. At present almost none of this reaches the log. If a total is suddenly small, or a widget seems to have lost its history, the log cannot tell a planned reset from a changed key or a lost record.

The key is the first gap. When the record's key is malformed or used by another record, the present message names the rejected key and says that the widget "takes a new one", but it does not say which. The stored data afterwards lives under a name that the log never mentions. When the key is empty the change is silent, and so is the branch where the very record of a live model is duplicated, although that view also ends up with a key of its own.

I therefore keep the new key in a local variable before it is set, and log it in both cases, the rejected key and the empty one. For the rejected key I leave the wording as it is and only append a colon and the new key, so anyone who searches the log for the existing phrase still finds it. The duplicate branch gets its own message with the original key and the new one. The key itself is chosen by the same calls as before.

The next gap is the state at opening. I want one message, written once the start date is settled, that says whether the count starts now or continues, and since when. `hasNoStartDate()` has to be read before `resetStartDate()` runs, because afterwards the two cases look alike. That is why I hold its answer in `startsNow` and use it for both the decision and the message.

That message carries two totals on purpose. The record in `m_values` holds one copy, and the traffic manager holds its own total with the histories. A small gap between them is normal, because the record is only brought up to date when the chart is read. A large gap is a clue: if the record could not be read but the histories survived, the message shows a recorded total of 0.0 KB beside, say, a history total of 145.0 KB. Neither number alone would show that.

A start date later than the present time deserves a warning of its own. It can happen when the machine's clock has been set back since the count began. The reset moment is computed from the start date, so the reset then comes later than the user expects. I only report this. Correcting the date would change what is counted, which is a separate decision.

The reset timer is the third gap. `startResetTimer` computes `first` as the start date plus the interval and hands it on without a word, whether it lies ahead or in the past. Take a start at 10:15:00, an interval of 3600 seconds and a present time of 12:00:30. `first` is 11:15:00, and the timer is started with that past moment in silence. With the new code the log says that the widget missed its reset of 11:15:00 by 2730 s and that it is made up now. With a present time of 10:40:00 it gives 11:15:00 as the next reset instead.

An interval of zero gets a message too, saying that the total runs on. Without it, a missing reset message could mean either that no reset is set or that the timer was never set up. The early return stays, so the timer is still left stopped in that case.

Waking from sleep needs its own message, because the moment the timer was waiting for can differ from the one computed afresh. `resetTotalDownload` moves the start date but does not set the timer up again itself, so after a count is restarted by hand the old fire date and the new start date plus interval can disagree. `handleWake` therefore logs the planned date before it calls `startResetTimer`, which then logs the recomputed one. Read together, the two messages show why a reset did or did not follow the wake.

For the reset itself I log the total that ends, the start it was counted from and the new start. The old start has to be copied into a local variable first, since `startDate()` returns a reference and `resetStartDate()` replaces the value behind it. For the amount I use the record's copy rather than the manager's total. The total pop-up's refresh empties the manager before it calls this function, so the manager would report zero on exactly the path where a user pressed a button. The message calls the figure the last read total, because it can lag slightly behind the true one.

I considered logging the cause of each reset as well. `resetTotalDownload` is called by the settings window as well as by the timer, and telling these apart would need a parameter, which means a change to the class declaration. I leave it out. The due date logged when the timer was set up, compared with the time of the reset message, usually answers the question. Logging inside the chart reads or the saves is also possible, but those run far too often, and the messages that matter would drown.

The reset messages can repeat only as fast as resets happen, and the timer repeats no faster than once a second. Useful intervals are probably hours or days, so I accept the ordinary information level. Previews are the other source of noise: a model with `m_storesValues` off stores nothing, so its opening, reset and wake messages would describe counts that nobody keeps. I skip those for previews. The key messages stay unconditional, as the existing one already is.

Two small helpers in the unnamed namespace keep the messages uniform. Dates are written in ISO form in the machine's zone with the offset from UTC, for example 2024-05-01T11:15:00+02:00, so messages from before and after a change to summer time can still be compared. An invalid date gives a plain placeholder. Intervals are printed with ten significant digits, because the default of six would turn 2592000 seconds into 2.592e+06. Amounts go through `formatTrafficValue`, so they read the same as in the widget.

A test can install a message handler, build a model with a fixed clock and check a few facts. A malformed key yields a message that contains the key the settings hold afterwards. A stored start in the past with an overdue interval yields the missed-reset message with the right number of seconds. A reset after a chart read names the total that was shown. A model built with `storesValues` off writes none of the count messages. Dates, totals and timer moments should come out exactly as they do today, since the new code only reads them.

@@ -33,6 +33,23 @@
     // destructor.
     static QHash<QString, const NetworkDataSettings *> keys;
     return keys;
+}
+
+// A moment as the log gives it: local time with its offset from UTC, so that lines written before
+// and after a change to summer time can still be compared.
+QString logDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("(no date)");
+    const QDateTime local = date.toTimeZone(WallClock::localZone());
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A length of time as the log gives it. Ten digits keep a month (2592000) from being written with
+// an exponent.
+QString logSeconds(double seconds)
+{
+    return QString::number(seconds, 'g', 10) + QStringLiteral(" s");
 }
 
 bool isAmPm()
@@ -65,11 +82,18 @@
             // The very record of a live model (a second view of one widget):
             // this model counts under a key of its own and leaves the record be.
             m_settings = std::static_pointer_cast<NetworkDataSettings>(m_settings->duplicate(m_settings));
+            qInfo().noquote() << "[TRAFFIC] the widget of storage key" << key
+                              << "is open already; this view of it counts under" << m_settings->valuesUUID();
         } else if (!NetworkDataSettings::isStorageKey(key) || user != liveKeys().constEnd()) {
-            if (!key.isEmpty())
+            // Both lines name the new key: the stored data is found under it from here on.
+            const QString newKey = NetworkDataSettings::newStorageKey();
+            if (key.isEmpty())
+                qInfo().noquote() << "[TRAFFIC] a widget without a storage key takes" << newKey;
+            else
                 qInfo().noquote() << "[TRAFFIC] storage key" << key
-                                  << "is no key or is in use by another widget; this widget takes a new one";
-            m_settings->setValuesUUID(NetworkDataSettings::newStorageKey());
+                                  << "is no key or is in use by another widget; this widget takes a new one:"
+                                  << newKey;
+            m_settings->setValuesUUID(newKey);
             // The layout keeps the new key.
             WidgetSettings::postNeedUpdateWidgets();
         }
@@ -126,8 +150,25 @@
 
     // A count that has not started starts now, before the timers that are
     // counted from its start.
-    if (m_values->hasNoStartDate())
+    const bool startsNow = m_values->hasNoStartDate();
+    if (startsNow)
         resetStartDate();
+    // A preview keeps no count, so the log leaves its counts out, here and below.
+    if (m_storesValues) {
+        // The record and the manager's histories are stored apart. A small gap between the two
+        // totals is usual; a large one means that one of them was lost.
+        qInfo().noquote() << "[TRAFFIC]" << m_key
+                          << (startsNow ? "starts counting at" : "goes on with the count since")
+                          << logDate(m_values->startDate())
+                          << "- recorded total" << formatTrafficValue(m_values->totalData())
+                          << "- history total" << formatTrafficValue(m_trafficManager->totalDownloaded())
+                          << "- chart period" << logSeconds(chartPeriod());
+        // Only reported: the reset is counted from this date and so comes late.
+        const QDateTime t = now();
+        if (m_values->startDate() > t)
+            qWarning().noquote() << "[TRAFFIC]" << m_key << "has a count that starts after the present time"
+                                 << logDate(t) << "- was the clock set back?";
+    }
     startChartTimer();
     startResetTimer();
 
@@ -261,9 +302,23 @@
     m_timerTotalDownloadRefresh.stop();
     const double r = NetworkDataSettings::usableResetInterval(resetInterval());
     // Zero means never; the timer has been stopped above and stays so.
-    if (r == 0)
-        return;
+    if (r == 0) {
+        if (m_storesValues)
+            qInfo().noquote() << "[TRAFFIC]" << m_key << "has no reset interval; its total runs on";
+        return;
+    }
     const QDateTime first = m_values->startDate().addSecs(qint64(r));
+    if (m_storesValues) {
+        const QDateTime t = now();
+        // A moment already past is no error: the timer then fires at once.
+        if (first < t)
+            qInfo().noquote() << "[TRAFFIC]" << m_key << "missed its reset of" << logDate(first) << "by"
+                              << logSeconds(double(first.secsTo(t))) << "; it is made up now - interval"
+                              << logSeconds(r);
+        else
+            qInfo().noquote() << "[TRAFFIC]" << m_key << "has its next reset at" << logDate(first)
+                              << "- interval" << logSeconds(r);
+    }
     // A fraction of a second is allowed as a setting, but the timer repeats no faster than once a
     // second: 0.5 gives 1000 ms, not 500.
     m_timerTotalDownloadRefresh.start(first, std::max<qint64>(1000, qint64(std::llround(r * 1000))));
@@ -283,8 +338,14 @@
         return;
     // A fire date already in the past means that the timer's moment went by during sleep, so it is
     // aligned again from the start date.
-    if (m_timerTotalDownloadRefresh.isActive() && m_timerTotalDownloadRefresh.nextFireDate() < now())
+    if (m_timerTotalDownloadRefresh.isActive() && m_timerTotalDownloadRefresh.nextFireDate() < now()) {
+        // The planned date is logged before it is replaced. startResetTimer logs the new one, which
+        // differs if the count was started again by hand in between.
+        if (m_storesValues)
+            qInfo().noquote() << "[TRAFFIC]" << m_key << "slept through the reset planned for"
+                              << logDate(m_timerTotalDownloadRefresh.nextFireDate());
         startResetTimer();
+    }
 }
 
 void NetworkDataViewModel::chartRefresh()
@@ -315,8 +376,16 @@
 
 void NetworkDataViewModel::resetTotalDownload()
 {
+    // A copy, as the date itself is replaced by the next call.
+    const QDateTime endedStart = m_values->startDate();
     // Comes first, because the last update date below is copied from the new start.
     resetStartDate();
+    // The amount is the record's copy, as of the last chart read. The manager's own total is of no
+    // use here: the total pop-up's refresh has emptied it before this call.
+    if (m_storesValues)
+        qInfo().noquote() << "[TRAFFIC]" << m_key << "ends the count since" << logDate(endedStart)
+                          << "- last read total" << formatTrafficValue(m_values->totalData())
+                          << "- and counts anew from" << logDate(m_values->startDate());
     m_trafficManager->reset();
     m_values->setLastTotalData(std::nullopt);
     m_values->setLastUpdateDate(m_values->startDate());
